When a peer stops reading, `record_write` is meant to give up after `RECORD_WRITE_STALL_MS`. Today each signal that interrupts the wait starts the full time again, so a thread that receives signals regularly can stay in the call, holding the endpoint lock, for as long as the peer stays silent.

Please make the limit cover the whole time since the socket stopped accepting bytes, however often the wait is interrupted. When the time is up, the connection should be given up only if the socket still refuses bytes at that moment. The results and `errno` values should stay as they are.

`record_write` sends a record with `MSG_DONTWAIT`, and when `send` fails with `EAGAIN` it calls `wait_writable`, which polls for `POLLOUT` with a timeout of `RECORD_WRITE_STALL_MS`, that is 1000 ms. If `poll` returns 0, the function sets `ETIMEDOUT`, and the writer shuts the connection down. The intention is clear: a peer that accepts no byte for one second has stopped reading. What the code really limits, though, is the duration of a single `poll` call.

The difference shows as soon as a signal arrives. `wait_writable` returns 0 for `EINTR`, the loop tries `send` again, gets `EAGAIN` again, and the next `poll` is given the full 1000 ms. Nothing remembers how much time has already passed. The limit therefore holds only if one `poll` runs to its end without interruption, and a thread with a periodic signal may never reach that point.

This matters because the writer holds the endpoint lock while it waits. Both the client, for its calls, and the server, for its replies, write through this function, and any number of threads may make calls on one endpoint. One stuck writer therefore holds up the other threads that need the lock, not only its own call.

Take a peer that has stopped reading, a full socket buffer and a signal every 400 ms. Under the present lines, `poll` starts with 1000 ms, is interrupted after 400 ms, starts again with 1000 ms, and so on; after ten seconds the writer is still waiting. With a limit that is kept across interruptions, the successive timeouts are about 1000, 600 and 200 ms, and the write fails with `ETIMEDOUT` after about one second. A single signal at 800 ms shows a milder form: the write gives up after about 1800 ms today and after about 1000 ms with the new limit.

I could repeat `poll` inside `wait_writable` until the time is used up, and not return on `EINTR`. That would fix the signal case, but the limit would still belong to one call of `wait_writable`. If `poll` reported the socket as writable and `send` then refused the bytes anyway, the time would start again. The thing to measure is the time without an accepted byte, so the limit has to live as long as the attempt to send one piece.

That suggests the shape of the code. A new helper, `send_piece`, sends the next part of the record and returns only when `send` has accepted something, has returned 0 or has failed for good. It owns a `StallLimit`, which starts out empty for every piece. Progress then resets the limit by itself, because the next piece is a new call, and `record_write` needs no flag that some branch could forget to clear. If 500 of the 1236 bytes go out at once and the socket then refuses more, the limit covers the wait for the remaining 736 bytes. If 300 of those are accepted after 900 ms, the last 436 bytes get a full second of their own.

The time has to come from `CLOCK_MONOTONIC`, because a correction of the system time must neither cut the wait short nor stretch it. I start the limit at the first refusal and not on entry to `send_piece`. The two moments are practically the same, since a non-blocking `send` returns immediately, and a record that goes out in one piece then does not read the clock at all. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

I also want to change what happens when `poll` times out. At present that alone is enough to give up. However, `poll` may report a stream socket as writable only once a good part of its buffer is free, so a slow peer could have made some room without `poll` saying so. With the new code, `wait_writable` returns 0 after the timeout, `send` is tried once more, and only if that is refused too does the next `wait_writable` find no time left and set `ETIMEDOUT`. For a peer that reads nothing, this costs one extra system call and the result is the same. For a peer that is slow but alive, the connection survives, which fits the meaning of the limit better.

An `EINTR` from `send` itself is retried immediately today, without any limit. With `MSG_DONTWAIT` this is probably rare, but I treat it like `EAGAIN`, so that both count against the same limit. If the socket is writable, `poll` returns at once and nothing is lost. Any other error leaves `send_piece` straight away with its `errno` intact, and so does a `poll` failure other than `EINTR`.

In `record_write`, the retry decision then disappears, because a negative result from `send_piece` is always final. The failure path still saves `errno`, calls `shutdown` and restores the value, so a caller gets -1 with the same reason as before. A `send` that returns 0 passes through `send_piece` unchanged, and the assignment of `EPIPE` still leads to that failure path.

A test should use a socket pair with a small send buffer, leave one end unread and fill the buffer. An interval timer of 400 ms with a handler that does nothing, installed without `SA_RESTART`, should then not keep `record_write` from returning -1 with `ETIMEDOUT` after roughly one second. A second case without signals should give the same result in about the same time. A third should have the peer read in portions with pauses shorter than the limit, and expect the whole record to arrive even when the total exceeds one second. The upper bounds on time should be generous, since a loaded machine may wake the thread late.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t HEAD_SIZE = sizeof(SYSTEM_CALL_DBUS_HEAD);
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
 
 // Returns whether the bytes at index `at` can begin a record: they match the head, or as much of it
 // as has been read.
@@ -36,16 +39,57 @@
     record->len = std::min(record->len, SYSTEM_CALL_DBUS_DATA_SIZE);
 }
 
-// Waits until the socket accepts bytes again. Returns 0, also when a signal interrupts the wait, or
-// -1 with errno set.
-int wait_writable(int fd) {
-    pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = poll(&writable, 1, RECORD_WRITE_STALL_MS);
-    if (ready == 0) {
+// The monotonic clock does not follow corrections of the system time.
+int64_t monotonic_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The time by which the peer must accept another byte. Zero-initialise it for each piece.
+struct StallLimit {
+    bool started;   // set when the socket first refuses the piece
+    int64_t endNs;  // on the monotonic clock; valid once started
+};
+
+// Starts the limit if necessary. Returns the milliseconds left, rounded up; 0 when it has passed.
+int remaining_stall_ms(StallLimit* limit) {
+    const int64_t now = monotonic_ns();
+    if (!limit->started) {
+        limit->started = true;
+        limit->endNs = now + RECORD_WRITE_STALL_MS * NS_PER_MS;
+    }
+    const int64_t left = limit->endNs - now;
+    return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+// Waits until the socket accepts bytes again, a signal arrives or the limit passes. Returns 0 in
+// all these cases, because only another send(2) shows whether there is room now. Returns -1 with
+// errno set on failure (ETIMEDOUT when the limit had passed before the call).
+int wait_writable(int fd, StallLimit* limit) {
+    const int timeoutMs = remaining_stall_ms(limit);
+    if (timeoutMs == 0) {
         errno = ETIMEDOUT;
         return -1;
     }
+    pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&writable, 1, timeoutMs);
     return ready < 0 && errno != EINTR ? -1 : 0;
+}
+
+// Sends as many of the bytes as the socket accepts at once; waits while it accepts none. Returns
+// the result of send(2), or -1 with errno set when the wait fails.
+ssize_t send_piece(int fd, const char* bytes, size_t size) {
+    StallLimit limit = {};
+    while (true) {
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return n;
+        }
+        if (wait_writable(fd, &limit) != 0) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +130,7 @@
     const char* const bytes = reinterpret_cast<const char*>(&record);
     size_t written = 0;
     while (written < sizeof(record)) {
-        const ssize_t n =
-            send(fd, bytes + written, sizeof(record) - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send_piece(fd, bytes + written, sizeof(record) - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
@@ -99,13 +142,10 @@
             }
             errno = EPIPE;
         }
-        const bool retry = errno == EAGAIN ? wait_writable(fd) == 0 : errno == EINTR;
-        if (!retry) {
-            const int reason = errno;
-            shutdown(fd, SHUT_RDWR);
-            errno = reason;
-            return -1;
-        }
+        const int reason = errno;
+        shutdown(fd, SHUT_RDWR);
+        errno = reason;
+        return -1;
     }
     return static_cast<ssize_t>(written);
 }
